The gate break test checks that the ring appears over the broken gate, but not that it goes away again. A ring that stays on the screen long after its 32 frames passes today. The test should also fail when the ring is still there once its time is over.

A failing ring check is also hard to read. It gives counts for at most two frames, and the screenshots are deleted with the temporary folder. Failures of the ring's colour checks should show how much of the ring's yellow each screenshot has, from just before the break until after the ring.

The test finds the first "break" sound at frame `broken`, takes the last screenshot before it and the one 12 frames after that, and counts the ring's yellow around the gate in both. It then expects at least 40 yellow pixels in the later screenshot, and at least four times the earlier count plus 10. Both expectations concern the ring's arrival. The comment above them says that the ring spreads for 32 frames, yet no screenshot from the end of that time is looked at, so the 32 frames are stated but never tested.

The missing check matters because an effect that starts correctly and is never taken down is a plausible fault. Suppose "break" plays at frame 200. The present lines look at frames 196 and 208 and stop there. If the ring froze over the gate at frame 210 and stayed until the run ended, both expectations would still hold. With the new lines the test also looks at frame 240, where a frozen ring would still show its yellow, and the new expectation would fail provided that more than half of the yellow were left.

For the frame at which the ring must be gone, I add the ring's 32 frames to `broken`, round down to a multiple of the screenshot step and then go two steps further. This lands 37 to 40 frames after the break, whatever the remainder of `broken`. The margin is deliberate: the sound and the drawing of the ring need not start on exactly the same frame, and I do not want the test to depend on a difference of one or two frames. For `broken` equal to 201 the first screenshot is frame 200, the spread one is 212 and the last is again 240.

The upper side is safe as well. The test already expects any further "break" to come more than 50 frames after the first, so a second broken object should not put its own ring into the last screenshot. It also asserts that `broken` is at most 340, which puts the last screenshot at frame 380 at the latest, inside the 400 frames of the run.

I compare the last count with the spread ring rather than demand zero. The comment on `RingYellow` says that the wall, the grass and the units' sparkles do not show this yellow, but fighting goes on around the gate and a few stray pixels should not break the test. Requiring twice the last count to stay below the count of the spread ring tolerates that. Since the spread ring must have at least 40 pixels, a last count below 20 passes whenever the existing check does. Comparing with `yellowBefore` instead would be fragile, because that count may well be zero.

The second need is the failure output. `TempDir` removes its folder with its contents, so after a failure the screenshots no longer exist and the message is all that remains. At present it gives one or two counts, which cannot tell a ring that never came from one that came late. I therefore count the yellow in every screenshot from before the break to after the ring, and attach the list to all three colour expectations. For a break at frame 200 that is twelve screenshots, 196 to 240, one line each. Keeping the folder on failure would be the alternative, but that would change a shared helper for the sake of one test.

Collecting the counts in one vector also replaces the two separate `CountPixels` calls. The spread ring is then the entry at `(after - before) / kShotEvery`, which is index 3 because the distance is 12 frames and the step is 4. `CountPixels` returns -1 for a missing screenshot, so the assertion that counts are not negative now runs over the whole vector. That covers the two frames checked before and those between and after them.

The step of 4 is written into the driver's arguments and again into the rounding of `before`. The new loop and the last frame need it too, and a mismatch would make the test ask for screenshots that were never taken. I give it one constant and build the argument from it, so the driver still receives `--shot-every 4`. The ring's length gets a constant for the same reason.

The existing thresholds of 40 and of four times plus 10 stay as they are, as do the frames they are taken from. The new expectation rests on the ring's stated 32 frames, so a first run should confirm that the last count is well below half of the spread ring's. If it is not, the printed counts show directly whether the ring lingers or something else near the gate has the same colour.

@@ -1,7 +1,8 @@
 // The default scenario's castle stormed on the driver's --battle-map
 // castle --battle-troops: the attackers batter the gate down, which plays
-// "break" once and shows the built-in ring over the broken gate (a gate
-// whose breakfire names no skill would break silently and without it).
+// "break" once and shows the built-in ring over the broken gate until the
+// ring has run out (a gate whose breakfire names no skill would break
+// silently and without it).
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,41 @@
 // point, below the castle's south wall.
 constexpr sceneplay::Box kAroundGate{400, 300, 540, 440};
 
+// The frames from one screenshot to the next, and those the ring lasts.
+constexpr int kShotEvery = 4;
+constexpr int kRingFrames = 32;
+
 // The ring's pale yellow (white chips tinted 255, 255, 192), which neither
 // the wall, the grass nor the units' sparkles show.
 bool RingYellow(int r, int g, int b) {
   return r > 190 && g > 190 && r - b > 35 && (r > g ? r - g : g - r) < 25;
+}
+
+// The ring's yellow around the gate in one screenshot: the pixels that show
+// it (-1 for no screenshot) and those looked at.
+struct RingShot {
+  int frame, yellow, looked;
+};
+
+// The screenshots of the frames first to last, both included.
+std::vector<RingShot> RingShots(const fs::path& out, int first, int last) {
+  std::vector<RingShot> shots;
+  for (int frame = first; frame <= last; frame += kShotEvery) {
+    const auto [yellow, looked] =
+        sceneplay::CountPixels(sceneplay::Shot(out, frame), kAroundGate, RingYellow);
+    shots.push_back({frame, yellow, looked});
+  }
+  return shots;
+}
+
+// The counts one a line, for the messages: the screenshots themselves are
+// gone with their folder when the test ends.
+std::string Course(const std::vector<RingShot>& shots) {
+  std::string course = "\nyellow by frame:\n";
+  for (const RingShot& shot : shots) {
+    course += "  " + std::to_string(shot.frame) + ": " + std::to_string(shot.yellow) + "\n";
+  }
+  return course;
 }
 
 TEST(GateBreakRunTest, TheBatteredGatePlaysBreakOnceAndShowsItsRing) {
@@ -46,7 +78,8 @@
   const fs::path log = out.Path() / "log.txt";
   const int code =
       sceneplay::RunDriver("--root '" + root.Path().string() +
-                               "' --frames 400 --shot-every 4 --out '" + out.Path().string() +
+                               "' --frames 400 --shot-every " + std::to_string(kShotEvery) +
+                               " --out '" + out.Path().string() +
                                "' --battle-map castle --battle-troops altea,selen "
                                "--sounds",
                            log);
@@ -59,18 +92,22 @@
   const int broken = breaks.front();
   ASSERT_LE(broken, 340) << text;
   for (std::size_t i = 1; i < breaks.size(); ++i) EXPECT_GT(breaks[i], broken + 50) << text;
-  // The ring spreads over the broken gate for 32 frames.
-  const int before = (broken - 1) / 4 * 4;
+  // The ring spreads over the broken gate for 32 frames and is gone soon
+  // after them, before another object may break.
+  const int before = (broken - 1) / kShotEvery * kShotEvery;
   const int after = before + 12;
-  const auto [yellowBefore, looked] =
-      sceneplay::CountPixels(sceneplay::Shot(out.Path(), before), kAroundGate, RingYellow);
-  const auto [yellowAfter, lookedAfter] =
-      sceneplay::CountPixels(sceneplay::Shot(out.Path(), after), kAroundGate, RingYellow);
-  ASSERT_GE(yellowBefore, 0) << "frame " << before;
-  ASSERT_GE(yellowAfter, 0) << "frame " << after;
-  EXPECT_GE(yellowAfter, 40) << "frame " << after << " of " << lookedAfter;
+  const int gone = (broken + kRingFrames) / kShotEvery * kShotEvery + 2 * kShotEvery;
+  const std::vector<RingShot> shots = RingShots(out.Path(), before, gone);
+  for (const RingShot& shot : shots) ASSERT_GE(shot.yellow, 0) << "frame " << shot.frame;
+  const std::string course = Course(shots);
+  const RingShot& spread = shots[(after - before) / kShotEvery];
+  const int yellowBefore = shots.front().yellow;
+  const int yellowAfter = spread.yellow;
+  const int yellowGone = shots.back().yellow;
+  EXPECT_GE(yellowAfter, 40) << "frame " << after << " of " << spread.looked << course;
   EXPECT_GE(yellowAfter, 4 * yellowBefore + 10)
-      << before << ": " << yellowBefore << ", " << after << ": " << yellowAfter;
+      << before << ": " << yellowBefore << ", " << after << ": " << yellowAfter << course;
+  EXPECT_LT(2 * yellowGone, yellowAfter) << "the ring still shows at frame " << gone << course;
 }
 
 }  // namespace
